The queue manager's tests cover headless mode well but say little about the viewer window, which is what a person actually gets. Window mode should be pinned down as its header describes it. One opening makes one window, the window survives the release of the object that opened it, two reports get separate windows, and a refused opening makes no window and disturbs none. The tests should also cover how the headless switch chooses between window and record, including when it is unset, and that the stand-alone PDF check and the viewer agree. Existing checks must stay as strict as they are.

The header of the queue manager promises several things about the viewer window that these tests do not hold it to. The window outlives the object, which the caller releases at once. The headless switch has a defined meaning when it is not set. `IsReadablePdf` and the viewer's own `Load` are said to give the same verdict. The program itself needs no change for any of this; what is missing is checks.

The present viewer test looks for its window by walking `QApplication::topLevelWidgets()` and overwriting `viewer` each time a `TReportViewer` turns up. It then asserts that `viewer` is not null. That proves at least one window exists, but not that the opening made exactly one. If `OpenReport` created two windows for one report, the loop would settle on whichever came last and the lookup would pass. With a count of viewers, the same situation gives 2 where 1 is expected, and the test fails.

The same walk over the top-level widgets is also written out in `TearDown`, in the headless test and in the test of a file that is no PDF. More window tests would mean more copies, so I put the walk into a fixture helper, `Viewers`, which returns the current `TReportViewer` windows. Where a loop expected a null cast for each widget, an empty result states the same condition with the same strength. `TearDown` deletes what the helper returns, so each test still starts without leftover windows.

The order of `topLevelWidgets()` is not something a test should rely on, and that matters once two windows are open. A second helper, `ViewerOf`, therefore picks a window by its title. It builds the expected text from `HRWR07`, the job number and `ReportKeyOf(jobNo)`. For job `20261213022` that gives `HRWR0720261213022202612130001`. It also expects exactly one match, so a missing or doubled window is reported where the lookup happens.

In the existing viewer test, `pdf` holds the path that `WriteRun` returned, yet the window lookup that follows the opening does not compare it with `LastShown`. The header says `LastShown` and `LastWorkbook` are the files of the last opening, without limiting that to headless mode. I add that comparison there. I do not assert anything about the log in window mode, because the header describes the log line as part of the headless record and leaves the other case open.

The paging check has a small gap at the boundary. The report has three pages, so the valid page numbers are 0 to 2, and the present test tries only page 7 as one past the end. An off-by-one guard that refuses only pages greater than `PageCount()` would reject 7 but let 3 through. Trying 3 first, from page 2, expects `CurrentPage()` to remain 2 and catches that mistake. I leave negative pages out, since the header does not say what they do.

For the window that outlives its object, I wrap a `TQueueManager` in a `Variant`, call `OpenReport` by name and let the `Variant` go out of scope. I then process deferred deletes before looking, because a deletion that the release had merely queued would otherwise go unnoticed. The window must still be visible, have three pages and go to page 2. That last step shows that the document is still usable, and not just the frame around it.

I considered creating that object by ProgID, as a host does. The library loaded that way may carry its own copy of the viewer's meta-object, and then `qobject_cast` in the test executable would probably not recognise the window. A locally built object avoids that doubt and still goes through the late-bound call.

The test with two reports opens a run of three pages with a workbook and a run of one page without one, using the same manager. Each window must keep its own page count and workbook path, and moving the first to page 2 must leave the second on page 0. Closing the first must destroy it and leave the second visible. `TReportViewer` takes its title and workbook in the constructor and `TQueueManager` keeps only strings, so separate windows are what the declarations imply.

I check only that `Workbook()` is empty for the run without a workbook. The viewer's header says the button is there when the run has a workbook, but not whether the action is otherwise disabled, hidden or missing. Asserting one of these would pin down a choice that is not documented.

Refused openings need checking in two situations: with no window open and with one already on screen. The cases are a number instead of an array, a run with too few elements, a job without a report and a report that is plain text. They must return `kBadArgument`, `kBadArgument`, `kNoReport` and `kCannotOpen`, each with a reason. The set of viewers must equal the set from before the call, so a manager that cleared the screen before validating would fail. I do not check `LastShown` after a refusal that follows a success, because the header can be read either way there.

The headless switch gets a table of three values. With `1`, `IsHeadless()` is true and no window appears; with `0` it is false and one appears on any platform. When the variable is removed, the answer depends on the Qt platform, so I derive the expectation from `QGuiApplication::platformName()` being `offscreen` or `minimal`. Fixing it to true would make the suite fail on a developer's desktop. `ScopedEnv` accepts `std::nullopt` to remove a variable and restores the old value afterwards, which suits this exactly.

For the agreement between `IsReadablePdf` and `Load`, I give both the same three paths: a two-page PDF, a plain text file with a `.pdf` name and a path where nothing exists. The first must be accepted by both, and the viewer must count two pages. The other two must be refused by both with a non-empty reason. I do not compare the wording of the two reasons, since only the verdict is promised to match. I also leave out damaged PDFs, because a PDF library may repair some of them.

Closing a window and then processing deferred deletes is needed in two tests, so it becomes the helper `CloseAsUser`, with the explanation kept beside it. The existing test still checks that its `QPointer` turns null and now also that no viewer is left. The wait for painting and the screenshot stay as they are, because rendering depends on timing and a stricter demand there could make the suite unreliable.

@@ -4,7 +4,8 @@
  * manager's ProgID to its library, and turns on headless mode. WriteRun then lays down a PDF, and
  * optionally a workbook, at the paths the report naming functions give. Tests call OpenReport
  * directly on a TQueueManager or by name through a late-bound Variant. They check the return code,
- * ErrorDescript, LastShown, LastWorkbook, the log file and any TReportViewer windows.
+ * ErrorDescript, LastShown, LastWorkbook, the log file and any TReportViewer windows. Tests of the
+ * windows turn headless mode off again with ShowWindows and find the windows with Viewers or ViewerOf.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QueueManager.h"
 #include "ReportViewer.h"
@@ -88,8 +93,7 @@
     }
     // Viewer windows a test opened are deleted, so the next test's window checks start empty.
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TReportViewer*>(w)) delete w;
+        for (TReportViewer* viewer : Viewers()) delete viewer;
     }
 
     // Writes the run's PDF (and workbook) the way the server module names them.
@@ -105,6 +109,35 @@
         return pdf;
     }
 
+    // Overrides the fixture's headless setting, so real viewer windows open on any platform.
+    void ShowWindows() { env_.Set("KVN_QUEUEMANAGER_HEADLESS", "0"); }
+
+    // The viewer windows that exist at the moment, in no particular order.
+    static std::vector<TReportViewer*> Viewers() {
+        std::vector<TReportViewer*> viewers;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* viewer = qobject_cast<TReportViewer*>(w)) viewers.push_back(viewer);
+        return viewers;
+    }
+
+    // The viewer whose title names the HRWR07 run of this job. Anything but exactly one such window
+    // is a failure and gives null.
+    static TReportViewer* ViewerOf(const std::string& jobNo) {
+        const QString run = QString::fromStdString("HRWR07" + jobNo + ReportKeyOf(jobNo));
+        std::vector<TReportViewer*> found;
+        for (TReportViewer* viewer : Viewers())
+            if (viewer->windowTitle().contains(run)) found.push_back(viewer);
+        EXPECT_EQ(found.size(), 1u) << run.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Closes the window as its user would. Processing deferred deletes lets the closed viewer be
+    // destroyed before this returns.
+    static void CloseAsUser(TReportViewer* viewer) {
+        viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Builds the argument OpenReport expects. An outer array holds an inner run array, made of job
     // number, file base and two fixed values, followed by two more fixed values.
     static Variant Argument(const Variant& jobNo, const Variant& fileBase) {
@@ -138,7 +171,7 @@
     // Calling CloseReport through late binding raises EOleError.
     EXPECT_THROW(qm.Call("CloseReport"), EOleError);
     // Headless means no window at all.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TReportViewer*>(w), nullptr);
+    EXPECT_TRUE(Viewers().empty());
 }
 
 TEST_F(QueueManagerTest, TheNewestRunOfAJobWinsAndAMissingWorkbookIsNoFailure) {
@@ -238,16 +271,14 @@
 }
 
 TEST_F(QueueManagerTest, ShowsTheReportInAViewerWindowWithTheWorkbookBesideIt) {
-    // This overrides the fixture's headless setting, so a real viewer window opens.
-    env_.Set("KVN_QUEUEMANAGER_HEADLESS", "0");
+    ShowWindows();
     const std::string pdf = WriteRun("20261213007", 3);
     TQueueManager qm;
     ASSERT_EQ(qm.OpenReport(Argument("20261213007", "202612130001")), 0) << qm.ErrorDescript();
-    TReportViewer* viewer = nullptr;
-    // The last viewer found among the top-level widgets is the one this test just opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<TReportViewer*>(w)) viewer = v;
-    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(qm.LastShown(), pdf);
+    // One opening makes one window.
+    ASSERT_EQ(Viewers().size(), 1u);
+    TReportViewer* viewer = Viewers().front();
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->PageCount(), 3);
     // The window title holds the program, job number and file base run together.
@@ -256,6 +287,8 @@
     EXPECT_TRUE(viewer->OpenWorkbookAction()->isEnabled());
     EXPECT_EQ(viewer->Workbook().toStdString(), qm.LastWorkbook());
     viewer->GoToPage(2);
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+    viewer->GoToPage(3);  // the first number past the last page: stays
     EXPECT_EQ(viewer->CurrentPage(), 2);
     viewer->GoToPage(7);  // past the end: stays
     EXPECT_EQ(viewer->CurrentPage(), 2);
@@ -286,11 +319,10 @@
 
     // A window closed by its user goes away with its document.
     QPointer<TReportViewer> watch(viewer);
-    viewer->close();
-    // Processing deferred deletes lets the closed viewer be destroyed, and the QPointer turns null
-    // once it is.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAsUser(viewer);
+    // The QPointer turns null once the viewer is destroyed.
     EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(Viewers().empty());
 }
 
 TEST_F(QueueManagerTest, AReportThatIsNoPdfIsACodeAndNoWindowShownOrNot) {
@@ -306,11 +338,157 @@
         EXPECT_EQ(qm.OpenReport(Argument("20261213009", "202612130001")), queuemanager::kCannotOpen);
         EXPECT_NE(qm.ErrorDescript().find("cannot be opened"), std::string::npos) << qm.ErrorDescript();
         EXPECT_EQ(qm.LastShown(), "");
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TReportViewer*>(w), nullptr);
+        EXPECT_TRUE(Viewers().empty());
     }
     // A failed open writes no log.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/QueueManagerC.log"));
 }
 
+TEST_F(QueueManagerTest, TheWindowOutlivesTheObjectThatOpenedIt) {
+    ShowWindows();
+    WriteRun("20261213021", 3);
+    {
+        // The caller releases its object as soon as the call has returned.
+        Variant qm(std::make_shared<TQueueManager>());
+        ASSERT_EQ(qm.Call("OpenReport", Argument("20261213021", "202612130001")).ToInt(), 0);
+    }
+    // A deletion that the release had only queued would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TReportViewer* viewer = ViewerOf("20261213021");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    // The document is still there too, not just the window around it.
+    EXPECT_EQ(viewer->PageCount(), 3);
+    viewer->GoToPage(2);
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+}
+
+TEST_F(QueueManagerTest, EachReportHasAWindowOfItsOwn) {
+    ShowWindows();
+    WriteRun("20261213022", 3);
+    WriteRun("20261213023", 1, false);
+    TQueueManager qm;
+    ASSERT_EQ(qm.OpenReport(Argument("20261213022", "202612130001")), 0) << qm.ErrorDescript();
+    const std::string workbook = qm.LastWorkbook();
+    EXPECT_NE(workbook, "");
+    ASSERT_EQ(qm.OpenReport(Argument("20261213023", "202612130001")), 0) << qm.ErrorDescript();
+    EXPECT_EQ(qm.LastWorkbook(), "");
+
+    ASSERT_EQ(Viewers().size(), 2u);
+    TReportViewer* first = ViewerOf("20261213022");
+    TReportViewer* second = ViewerOf("20261213023");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second opening changed neither the report nor the workbook of the first window.
+    EXPECT_EQ(first->PageCount(), 3);
+    EXPECT_EQ(first->Workbook().toStdString(), workbook);
+    EXPECT_EQ(second->PageCount(), 1);
+    EXPECT_EQ(second->Workbook().toStdString(), "");
+
+    // Turning pages in one window leaves the other where it was.
+    second->GoToPage(0);
+    first->GoToPage(2);
+    EXPECT_EQ(first->CurrentPage(), 2);
+    EXPECT_EQ(second->CurrentPage(), 0);
+
+    // So does closing one.
+    QPointer<TReportViewer> closed(first);
+    CloseAsUser(first);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Viewers().front(), second);
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(QueueManagerTest, ARefusedOpeningMakesNoWindowAndLeavesAnOpenOneAlone) {
+    ShowWindows();
+    WriteRun("20261213024");
+    test::WriteFile(WriteRun("20261213025", 1, false), "not a pdf at all");
+    const struct {
+        const char* what;
+        Variant argument;
+        int expected;
+    } cases[] = {
+        {"a number", Variant(7), queuemanager::kBadArgument},
+        {"a short run", Variant::ArrayOf({Variant::ArrayOf({"20261213024"})}), queuemanager::kBadArgument},
+        {"a job without a report", Argument("20261213026", "202612130001"), queuemanager::kNoReport},
+        {"a report that is no PDF", Argument("20261213025", "202612130001"), queuemanager::kCannotOpen},
+    };
+    TQueueManager qm;
+    // Every case is tried first with no window on the screen and then beside an open one.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "beside an open window" : "without a window");
+        if (opened) {
+            ASSERT_EQ(qm.OpenReport(Argument("20261213024", "202612130001")), 0) << qm.ErrorDescript();
+        }
+        const std::vector<TReportViewer*> before = Viewers();
+        ASSERT_EQ(before.size(), opened ? 1u : 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(qm.OpenReport(c.argument), c.expected);
+            EXPECT_FALSE(qm.ErrorDescript().empty());
+            ASSERT_EQ(Viewers(), before);
+        }
+        for (TReportViewer* viewer : before) EXPECT_TRUE(viewer->isVisible());
+    }
+}
+
+TEST_F(QueueManagerTest, TheSwitchChoosesWindowOrRecordAndThePlatformDoesWhenItIsNotSet) {
+    const std::string pdf = WriteRun("20261213027", 1);
+    // The suite may run on a desktop as well, so the unset case follows the platform at hand.
+    const QString platform = QGuiApplication::platformName();
+    const bool unseen = platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+    const struct {
+        const char* what;
+        std::optional<std::string> value;
+        bool headless;
+    } cases[] = {
+        {"set to 1", "1", true},
+        {"set to 0", "0", false},
+        {"not set", std::nullopt, unseen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedEnv mode("KVN_QUEUEMANAGER_HEADLESS", c.value);
+        EXPECT_EQ(queuemanager::IsHeadless(), c.headless);
+        TQueueManager qm;
+        ASSERT_EQ(qm.OpenReport(Argument("20261213027", "202612130001")), 0) << qm.ErrorDescript();
+        EXPECT_EQ(qm.LastShown(), pdf);
+        EXPECT_EQ(Viewers().size(), c.headless ? 0u : 1u);
+        // The next case counts its own windows only.
+        for (TReportViewer* viewer : Viewers()) delete viewer;
+    }
+}
+
+TEST_F(QueueManagerTest, TheFileCheckAndTheViewerAgreeOnWhatIsAReadablePdf) {
+    const std::string good = folder_ + "/good.pdf";
+    WritePdf(good, 2);
+    // No pages means that the file must be refused.
+    const struct {
+        const char* what;
+        std::string path;
+        int pages;
+    } cases[] = {
+        {"a PDF", good, 2},
+        {"a text", test::WriteFile(folder_ + "/text.pdf", "not a pdf at all"), 0},
+        {"no file", folder_ + "/none.pdf", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = QString::fromStdString(c.path);
+        QString checkError;
+        QString loadError;
+        TReportViewer viewer(QStringLiteral("check"), QString());
+        EXPECT_EQ(queuemanager::IsReadablePdf(pdf, &checkError), c.pages > 0);
+        EXPECT_EQ(viewer.Load(pdf, &loadError), c.pages > 0);
+        if (c.pages > 0) {
+            EXPECT_EQ(viewer.PageCount(), c.pages);
+        } else {
+            EXPECT_FALSE(checkError.isEmpty());
+            EXPECT_FALSE(loadError.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
